All pines in the forest mesh share exactly the same greens, and so do all round trees. From the air, the woods read as one stamped pattern. Give the foliage in `BuildForest` some variety in brightness: trees within a wood should differ slightly, and some woods should look darker or lighter overall than others. Trunks keep their colour. The same seed, cluster count and terrain must still give the same result, and each tree must keep its present position, size, turn and kind. `BuildPineTree` and `BuildRoundTree` must return the same trees as today, because the city uses the round one.

`BuildForest` makes one `pine` mesh and one `round` mesh, then merges one of the two for each accepted tree. The colours are fixed when those meshes are built, and `MeshBuilder::Merge` keeps the colours of the mesh it is given. Position, scale and turn vary from tree to tree, but the foliage colour cannot. Since `pines` is drawn once per cluster, a whole wood also consists of a single kind of tree, which makes the sameness most obvious exactly where the trees stand closest together.

The builder has no tint in its transform stack, so the variety has to come from the meshes that go into `Merge`. I could copy a tree and scale its vertex colours, but that would darken the bark too unless I told foliage vertices apart from trunk vertices afterwards. The tree functions already know which shapes are foliage. Passing a brightness factor into them is therefore simpler, and the `Cylinder` calls for the trunks can keep using `Palette::kBark` untouched.

The public functions take no arguments and the header stays as it is, so the factor goes into two file-local functions, `ShadedPineTree` and `ShadedRoundTree`. `BuildPineTree` and `BuildRoundTree` become calls to them with 1.0f. That matters because the city model calls `BuildRoundTree` and must get the tree it gets now. Multiplying a float by 1.0f is exact, and the existing factors 0.85f and 1.1f are multiplied by the shade before they reach the colour, so at 1.0f they are the same numbers as before.

Building a fresh tree with its own brightness for every accepted spot would work, but it would repeat the same geometry for each tree of the forest. A small fixed set is enough for the eye and keeps the present approach of preparing meshes first and merging copies. I choose five factors: 0.84, 0.92, 1.0, 1.08 and 1.16. They lie evenly around 1.0, so the forest as a whole should keep roughly its present brightness. That means ten small tree meshes per call instead of two, all released when the function returns.

Picking one of the five independently for each tree would make every wood the same mixture, so the woods would still resemble each other from a distance. Instead each cluster first picks where its range starts, at index 0, 1 or 2, and each tree then adds 0, 1 or 2 to that. A wood therefore draws on three neighbouring shades. One wood may run from 0.84 to 1.0 and another from 1.0 to 1.16, while 1.0 is available in all of them.

The random draws need the most care. Everything about a tree's placement comes from `state`, so one additional `Scatter(state)` in the loop would shift every later draw and rearrange the whole forest. The shades get a state of their own, `shadeState`, also derived from `seed`. The sequence that places the trees then sees exactly the same calls as today, and the result remains deterministic. The tree's shade is drawn next to `turn`, before the spot is tested, so a rejected tree also consumes its shade number. The shades of later trees therefore do not depend on which earlier spots the terrain refused, which is the rule the existing comment already states for the other draws.

Take a pine in a wood whose range starts at index 0, with the tree adding 1. Today its two upper cones have the `Palette::kPine` colour, 0.18, 0.40, 0.26, and the lowest cone has a green of 0.34. With the factor 0.92 the upper cones become about 0.166, 0.368, 0.239, and the lowest cone's green becomes about 0.313. For a round tree at the brightest shade, 1.16, the main crown's green goes from 0.57 to about 0.661. The small blob's green goes from 0.627 to about 0.727.

That brightest case is also the limit worth checking, because the palette uses colours above 1 for things that should seem to glow. The largest foliage component stays at about 0.727, well below that, so no tree starts to shine. The alpha is copied from the palette colour, which is 1 for both `kPine` and `kLeaves`, so the foliage stays opaque.

The index must never leave the list. `Scatter` divides a 24-bit number by 2^24, so its result is always below 1, and multiplying by 3 and truncating gives 0, 1 or 2. Two such picks add up to 4 at most, which is the last of the five entries. I derive the number of starting positions from the size of the list and the shades per wood, so someone who adds a sixth factor does not have to adjust a second number. The comment at the top of the file speaks of one mesh per tree and a single random sequence, so it has to change as well.

A test should build the forest twice with the same arguments and compare the colours, then check that the foliage of one kind has more than one brightness while the trunk vertices still have exactly the `kBark` colour. It should also confirm that the two single trees still carry the unscaled palette colours. The positions, normals and triangle count of the forest should match what the present code produces, since only the colours passed to the foliage shapes differ.

@@ -1,13 +1,16 @@
 /*
  * Models two kinds of tree and scatters copies of them over a terrain as one merged mesh.
- * BuildForest makes each tree mesh once, then picks cluster centres and trees from a single random
- * sequence, testing every spot against the terrain before merging a copy. The same seed, cluster
- * count and terrain give the same woods, as long as the number and order of the draws stay
- * unchanged.
+ * BuildForest makes each tree mesh once per foliage shade, then picks cluster centres and trees from
+ * one random sequence and their shades from another, testing every spot against the terrain before
+ * merging a copy. The same seed, cluster count and terrain give the same woods, as long as the
+ * number and order of the draws in each sequence stay unchanged.
  */
 #include "content/models/TreeModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/models/Palette.h"
 #include "content/models/Terrain.h"
@@ -22,6 +25,22 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// Brightness factors for the foliage in the woods, from dark to light, evenly around 1.
+constexpr std::array<float, 5> kFoliageShades = {0.84f, 0.92f, 1.0f, 1.08f, 1.16f};
+// Each wood uses this many neighbouring shades, starting at any entry that leaves room for them.
+constexpr size_t kShadesPerWood = 3;
+constexpr size_t kFirstShades = kFoliageShades.size() - kShadesPerWood + 1;
+
+// Advances the caller's state and returns a whole number from 0 to count - 1.
+size_t Pick(uint32_t& state, size_t count) {
+    return static_cast<size_t>(Scatter(state) * static_cast<float>(count));
+}
+
+// The colour made darker or lighter; its alpha stays.
+glm::vec4 Shaded(const glm::vec4& color, float shade) {
+    return glm::vec4(glm::vec3(color) * shade, color.a);
+}
+
 bool NearFlatArea(const Terrain& terrain, float x, float z) {
     for (const Terrain::FlatArea& area : terrain.settings().flatAreas) {
         // Signed distance per axis, negative inside; both must be under 60 m, so trees also keep
@@ -32,37 +51,55 @@
     return false;
 }
 
-}  // namespace
-
-Mesh BuildPineTree() {
+// The trees with their foliage scaled by `shade`; the bark keeps its colour.
+Mesh ShadedPineTree(float shade) {
     MeshBuilder builder;
     builder.Cylinder({0.0f, -0.6f, 0.0f}, {0.0f, 2.6f, 0.0f}, 0.35f, 5, Palette::kBark);
-    const glm::vec4 darker{glm::vec3(Palette::kPine) * 0.85f, 1.0f};
+    const glm::vec4 needles = Shaded(Palette::kPine, shade);
+    const glm::vec4 darker = Shaded(Palette::kPine, 0.85f * shade);
     builder.Cone({0.0f, 1.8f, 0.0f}, {0.0f, 6.6f, 0.0f}, 2.6f, 7, darker);
-    builder.Cone({0.0f, 4.2f, 0.0f}, {0.0f, 8.8f, 0.0f}, 2.0f, 7, Palette::kPine);
-    builder.Cone({0.0f, 6.6f, 0.0f}, {0.0f, 11.0f, 0.0f}, 1.35f, 6, Palette::kPine);
+    builder.Cone({0.0f, 4.2f, 0.0f}, {0.0f, 8.8f, 0.0f}, 2.0f, 7, needles);
+    builder.Cone({0.0f, 6.6f, 0.0f}, {0.0f, 11.0f, 0.0f}, 1.35f, 6, needles);
     return builder.Build("PineTree");
 }
 
-Mesh BuildRoundTree() {
+Mesh ShadedRoundTree(float shade) {
     MeshBuilder builder;
     builder.Cylinder({0.0f, -0.6f, 0.0f}, {0.0f, 3.6f, 0.0f}, 0.32f, 5, Palette::kBark);
     // The scale applies first, then the move: a unit sphere becomes a crown from 2.7 to 7.7 m,
     // which hides the trunk's top at 3.6 m.
     builder.Push().Translate({0.0f, 5.2f, 0.0f}).Scale({2.9f, 2.5f, 2.9f});
-    builder.Sphere(glm::vec3(0.0f), 1.0f, 1, Palette::kLeaves);
+    builder.Sphere(glm::vec3(0.0f), 1.0f, 1, Shaded(Palette::kLeaves, shade));
     builder.Pop();
     builder.Push().Translate({0.9f, 6.6f, 0.5f}).Scale({1.7f, 1.5f, 1.7f});
-    builder.Sphere(glm::vec3(0.0f), 1.0f, 0, glm::vec4(glm::vec3(Palette::kLeaves) * 1.1f, 1.0f));
+    builder.Sphere(glm::vec3(0.0f), 1.0f, 0, Shaded(Palette::kLeaves, 1.1f * shade));
     builder.Pop();
     return builder.Build("RoundTree");
 }
 
+}  // namespace
+
+Mesh BuildPineTree() {
+    return ShadedPineTree(1.0f);
+}
+
+Mesh BuildRoundTree() {
+    return ShadedRoundTree(1.0f);
+}
+
 Mesh BuildForest(const Terrain& terrain, uint32_t seed, int clusters) {
     MeshBuilder builder;
-    const Mesh pine = BuildPineTree();
-    const Mesh round = BuildRoundTree();
+    std::vector<Mesh> pineShades;
+    std::vector<Mesh> roundShades;
+    pineShades.reserve(kFoliageShades.size());
+    roundShades.reserve(kFoliageShades.size());
+    for (const float factor : kFoliageShades) {
+        pineShades.push_back(ShadedPineTree(factor));
+        roundShades.push_back(ShadedRoundTree(factor));
+    }
     uint32_t state = seed * 2654435761u + 1u;
+    // The shades have a sequence of their own, so drawing them does not move any tree.
+    uint32_t shadeState = seed * 1597334677u + 7u;
     const float reach = terrain.settings().size * 0.42f;
     const float hill = terrain.settings().hillHeight;
     for (int cluster = 0; cluster < clusters; ++cluster) {
@@ -71,6 +108,8 @@
                                (Scatter(state) * 2.0f - 1.0f) * reach};
         const bool pines = Scatter(state) < 0.55f;
         const int trees = 8 + static_cast<int>(Scatter(state) * 14.0f);
+        // The darkest shade of this wood, which makes some woods darker or lighter than others.
+        const size_t firstShade = Pick(shadeState, kFirstShades);
         for (int tree = 0; tree < trees; ++tree) {
             const float angle = Scatter(state) * 6.2831853f;
             // The square root spreads trees evenly over the disc; without it they would crowd the
@@ -82,6 +121,7 @@
                                 std::abs(terrain.Height(x, z + 6.0f) - terrain.Height(x, z - 6.0f));
             const float scale = 0.75f + Scatter(state) * 0.6f;
             const float turn = Scatter(state) * 360.0f;
+            const size_t shade = firstShade + Pick(shadeState, kShadesPerWood);
             // Tested after all of the tree's draws, so a rejected spot uses up as many numbers as
             // an accepted one and the trees after it stay put. Rejected trees are not replaced.
             if (y < terrain.WaterLevel() + 4.0f || y > hill * 0.5f || slope > 7.0f ||
@@ -89,7 +129,7 @@
                 continue;
             }
             builder.Push().Translate({x, y, z}).Rotate(turn, {0, 1, 0}).Scale(scale);
-            builder.Merge(pines ? pine : round);
+            builder.Merge(pines ? pineShades[shade] : roundShades[shade]);
             builder.Pop();
         }
     }
